Random play decides in more than one place which windows are shown, and works out a position in a collection with the same expression each time. It also looks up the chosen control a second time by window and control name, although it has just examined that control. Whoever changes which controls the random player may use has to keep these places in step by hand. Please make each of these decisions once, so the code is easier to read and extend. A given seed must still produce the same actions and the same returned texts, because faults are replayed from seeds.

`act` and `targets` each walk `game.screens.all()` and test `shown()` themselves. `targets` does it to collect controls, and the close-box branch of `act` does it to collect form names. Both want the same thing, the windows on screen in their usual order, but the rule is written out twice with different shapes: a `continue` in one place and a nested `if` in the other. If the notion of a shown window ever changed for random play, one of the two could easily be missed.

The second repetition is about the chosen control. `targets` already holds a `const Control&` when it decides that a control is usable, but it keeps only the form name, the control name and the kind. `act` then goes back through `game.screens.byName(t.form).get(t.control)` to reach the same object. After that, `act` works with two sources for one control: `t.kind` for the dispatch, and `c` for the slider's range and the list's items.

The third is the expression `pick(static_cast<int>(... size ...))`, which appears for the shown windows, the targets, the names and the list entries. The cast hides what matters, which is that a position in that collection is being drawn. The fourth point is less a duplicate than a buried rule: which controls are worth using is a four-way condition in the middle of a nested loop, between the `canAct` check and the `push_back`.

I put the shown windows into a helper, `shownWindows`, that takes the list from `all()` and erases the windows that are not shown. `std::erase_if` keeps the order of the remaining elements, and the order matters here because a drawn index is turned into a window by position. The codebase already relies on C++20 features such as concepts and `std::span`, so this function is available through `<vector>`, which is included already.

The usability condition becomes `isUsable`, next to `isList`, with the same four alternatives: a button, a slider, a text box, or a list or combo that has entries. In `targets` I keep `canAct` as the first operand and `isUsable` as the second, so `canAct` is still asked about each control of a shown window exactly as before. It is not declared `const`, so although it is probably a plain query, I prefer not to depend on that.

`Target` now carries a `const Control*` in place of the kind. The pointer refers to the control inside its window's model, which keeps its controls in a `std::map`, so the address stays valid while the model lives. The targets are also used only within a single call of `act`: between collecting them and reading the state, only random numbers are drawn. Each branch reads what it needs from `c` before it calls the game and does not read `c` afterwards, so a handler that refills a list cannot affect the index that was chosen. Copying the whole `Control` would be safe too, but it would copy every list's entries for every candidate just to use one.

For the drawn positions I use a small lambda in `act`, `pickIndex`, built on `std::size` so that it accepts the vectors and the plain array `kNames` alike. A free function next to the other helpers would not work, because `pick` is a private member of `RandomPlayer`, and a new member would have to be declared in the header. The slider keeps its own call to `pick`, since it draws from a numeric range and not from a collection.

The constraint that governs all of this is replay: the script runner prints what `act` returns, and the same seed on the same game has to give the same run. So the number, order and bounds of the draws must not move. `chance(40)` still comes first in its condition and is therefore drawn even when `found` is empty. The close branch still returns an empty string before drawing anything if no window is shown. I also keep the form name as a copy of the string, as the present vector of names does, so the text does not depend on the model while `requestClose` runs.

Take a close action while only `Form1` and `Form4` are shown, in that order. Today the vector of names has two entries, `pick(2)` is called, and a result of 1 selects `Form4`; if the window accepts, the text is "close Form4". With the new lines the vector holds two `ScreenModel` pointers, `pickIndex` calls `pick(2)`, and the result 1 again gives `Form4` and the same text. Likewise, for a list `List1` on `Form1` with five entries, both versions call `pick(5)`, and a result of 3 yields `choose` with index 3 and the text "choose Form1.List1 3". If that list is empty, neither version offers it as a target.

A test should pin the replay property: two games started alike, played with the same seed for some hundred actions, must return identical sequences of texts. To guard this particular change, a recorded sequence from the present code for a few seeds would be stronger, because it also catches an extra or missing draw. The recorded runs should reach the close box, a slider, a text box and a list, so that every kind of action is compared. The uneventful case deserves a check of its own: with no window shown, `act` returns an empty string.

@@ -9,7 +9,7 @@
 struct Target {
     std::string form;
     std::string control;
-    ControlKind kind;
+    const Control* state; // in its window's model; read only within one act
 };
 
 bool isList(ControlKind kind) {
@@ -17,22 +17,28 @@
            kind == ControlKind::Combo;
 }
 
+// Whether there is something to do with the control; an empty list offers no entry.
+bool isUsable(const Control& c) {
+    return c.kind == ControlKind::Button || c.kind == ControlKind::Slider ||
+           c.kind == ControlKind::TextBox || (isList(c.kind) && !c.items.empty());
+}
+
+// The windows on screen, in the order the game lists them: a drawn index counts on it.
+std::vector<ScreenModel*> shownWindows(Game& game) {
+    std::vector<ScreenModel*> shown = game.screens.all();
+    std::erase_if(shown, [](const ScreenModel* screen) { return !screen->shown(); });
+    return shown;
+}
+
 // What a player can work with now: enabled, visible controls of shown windows, and
 // inside a wait only those that stay live.
 std::vector<Target> targets(Game& game) {
     std::vector<Target> found;
-    for (ScreenModel* screen : game.screens.all()) {
-        if (!screen->shown())
-            continue;
+    for (const ScreenModel* screen : shownWindows(game)) {
         for (const std::string& name : screen->controlNames()) {
             const Control& c = screen->get(name);
-            if (!game.canAct(screen->formName(), name))
-                continue;
-            const bool usable = c.kind == ControlKind::Button || c.kind == ControlKind::Slider ||
-                                c.kind == ControlKind::TextBox ||
-                                (isList(c.kind) && !c.items.empty());
-            if (usable)
-                found.push_back({screen->formName(), name, c.kind});
+            if (game.canAct(screen->formName(), name) && isUsable(c))
+                found.push_back({screen->formName(), name, &c});
         }
     }
     return found;
@@ -48,6 +54,10 @@
 } // namespace
 
 std::string RandomPlayer::act(Game& game) {
+    // A position in a collection that is not empty.
+    const auto pickIndex = [this](const auto& options) {
+        return pick(static_cast<int>(std::size(options)));
+    };
     // The confirm button moves the season on; pressed as often as any other control
     // a run would hardly ever reach a race.
     if (chance(3) && game.click(kMainForm, main_screen::kConfirm))
@@ -55,30 +65,27 @@
     const std::vector<Target> found = targets(game);
     // Now and then a close box instead, of any shown window.
     if (chance(40) || found.empty()) {
-        std::vector<std::string> shown;
-        for (ScreenModel* screen : game.screens.all())
-            if (screen->shown())
-                shown.push_back(screen->formName());
+        const std::vector<ScreenModel*> shown = shownWindows(game);
         if (shown.empty())
             return "";
-        const std::string& form = shown[pick(static_cast<int>(shown.size()))];
+        const std::string form = shown[pickIndex(shown)]->formName();
         return "close " + form + (game.requestClose(form) ? "" : " (refused)");
     }
-    const Target& t = found[pick(static_cast<int>(found.size()))];
+    const Target& t = found[pickIndex(found)];
     const std::string target = t.form + "." + t.control;
-    const Control& c = game.screens.byName(t.form).get(t.control);
-    if (t.kind == ControlKind::Slider) {
+    const Control& c = *t.state;
+    if (c.kind == ControlKind::Slider) {
         const int value = c.minimum + pick(c.maximum - c.minimum + 1);
         game.slide(t.form, t.control, value);
         return "slide " + target + " " + std::to_string(value);
     }
-    if (t.kind == ControlKind::TextBox) {
-        const char* name = kNames[pick(static_cast<int>(std::size(kNames)))];
+    if (c.kind == ControlKind::TextBox) {
+        const char* name = kNames[pickIndex(kNames)];
         game.type(t.form, t.control, name);
         return "type " + target + " " + name;
     }
-    if (isList(t.kind)) {
-        const int index = pick(static_cast<int>(c.items.size()));
+    if (isList(c.kind)) {
+        const int index = pickIndex(c.items);
         game.choose(t.form, t.control, index);
         return "choose " + target + " " + std::to_string(index);
     }
